The symmetric 5-tap direct kernels with divisor 16 take output rows in pairs, but on AVX2 the two rows of a pair are still computed one after the other, each in its own pass over the full width. The second pass goes back to source rows that the first has just read, so the pairing saves nothing. The two rows of a pair should advance across the columns together wherever their stores allow it. For destinations that do not overlap the source rows, output values, block and single columns, and the choice between streamed and cached stores must stay as they are.

In the pair loop of `sym16Direct`, `y` advances by two, and each step calls `sym16Row` for row `y` and then again for row `y + 1`. Each call runs over all the block columns and then its single columns before it returns. The two output rows use the source windows `ppSrc + y` and `ppSrc + y + 1`. With five taps those windows cover six source rows, and four of the six belong to both. The second call therefore walks again through four rows that the first call has just finished.

The cost grows with the width. At `w` = 1920 the four shared rows hold 15360 bytes, and by the time the second call starts at column 0 the first call has gone through all of them, plus its fifth source row and its destination. Nothing can carry over in registers from one call to the next. If both rows advance together, the second block at column `x` needs the same four loads as the first, at the moment when they are still in registers.

I add a step that forms the blocks of both rows at one column position and stores them afterwards. The order matters here: if the first result were stored before the second block is computed, the compiler would have to assume that the store may have changed the source, and it would load the shared rows again. With both results held in locals, it is free to use each shared load for both rows. I keep calling `columnlow::sym16Block` for the arithmetic instead of writing out a six-row formula, because a second copy of the tap arithmetic could drift away from the first. The price is that the saving relies on ordinary common-subexpression elimination, which I expect from an optimising build but would confirm in the generated code.

Stretching `blockRow` to do this would be awkward. It takes one destination, and its callables return one vector, so a second row would complicate it for the single-row callers as well. A separate `sym16RowPair` with the same column walk stays small, and `sym16Row` remains in use for rows that cannot be paired.

Streaming is the case that needs care. A 256-bit streamed store needs a 32-byte boundary, and a row that starts 16 bytes off one gets there with a leading block of eight. One column position can serve both rows only if both need that block or neither does. With `d0` at 16 mod 32 and a `dstStep` of 48 elements, which is 96 bytes, `d1` is also at 16 mod 32. For `w` = 40 both rows then take eight columns at 0 and sixteen at 8 and at 24. With a `dstStep` of 40 elements, which is 80 bytes, `d1` lands on a 32-byte boundary while `d0` does not, so I keep the two separate `sym16Row` calls there. Cached stores are unaligned at both widths, so they need no such test.

The column split does not move. For `w` = 45, `end` is 40 under the present lines and under the new ones, and columns 40 to 44 are computed singly in both rows. Without streaming, the blocks start at 0, 16 and 32, the last of them eight wide. Only the order of the work changes: today all of row `y` is written before row `y + 1` starts, whereas now the two alternate block by block. The source rows read are the same as well, since the pair uses `r` and `r + 1` just as the two calls do.

That order would show only if a destination row overlapped a source row of the same pair. I take it that callers keep the two apart, since the 128-bit kernels probably interleave pairs too, but this is worth checking at the call sites.

A test should compare each paired kernel with a plain per-column reference, at widths such as 7, 8, 40 and 45 and at even and odd heights. For the streaming form it should use steps that give the two destination rows equal and different positions relative to a 32-byte boundary, with `d0` both on and off one. Samples large enough to wrap 16 bits belong in the set, as does a check that nothing past column `w` is written.

@@ -41,8 +41,8 @@
     // The taps are broadcasts, so the low 128 bits hold the same value in every lane.
     KBR_LANE I tap(__m256i t) { return _mm256_castsi256_si128(t); }
     KBR_LANE void put(int16_t* p, I v, bool stream) {
-        // A 128-bit streamed store needs p on a 16-byte boundary; blockRow only streams rows that
-        // are aligned.
+        // A 128-bit streamed store needs p on a 16-byte boundary; blockRow and sym16RowPair only
+        // stream rows that are aligned.
         if (stream) _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
         else _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
     }
@@ -59,8 +59,8 @@
     KBR_LANE void putStripe(int16_t* p, I v) { storeU(p, v); }
     KBR_LANE I tap(I t) { return t; }
     KBR_LANE void put(int16_t* p, I v, bool stream) {
-        // A 256-bit streamed store needs p on a 32-byte boundary; blockRow's leading block of
-        // eight provides it.
+        // A 256-bit streamed store needs p on a 32-byte boundary; the leading block of eight in
+        // blockRow and sym16RowPair provides it.
         if (stream) _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
         else _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
     }
@@ -128,6 +128,17 @@
 
 using SymTaps = columnlow::SymTaps<Lanes16>;
 
+// One block at column x in each of two successive output rows. Both are formed before either is
+// stored, so that the loads of the four source rows they share can serve both.
+template <class V>
+inline void sym16BlockPair(const int16_t* const* r, int16_t* d0, int16_t* d1, int x, const SymTaps& t,
+                           bool stream) {
+    const auto v0 = columnlow::sym16Block<V>(r, x, t);
+    const auto v1 = columnlow::sym16Block<V>(r + 1, x, t);
+    V::put(d0 + x, v0, stream);
+    V::put(d1 + x, v1, stream);
+}
+
 // The blocks of one output row of the direct kernels, then its singles.
 inline void sym16Row(const int16_t* const* r, int16_t* d, int w, const SymTaps& t, bool stream) {
     const int end = w & ~7;
@@ -136,6 +147,29 @@
         [&](int x) { return columnlow::sym16Block<Lanes8>(r, x, t); });
     // Columns from end to w, at most seven, computed singly.
     sym16SingleRow(r, d, end, w, t);
+}
+
+// Two successive output rows advancing together, with the blocks and singles that sym16Row gives
+// each of them.
+inline void sym16RowPair(const int16_t* const* r, int16_t* d0, int16_t* d1, int w, const SymTaps& t,
+                         bool stream) {
+    // Streamed rows can share their column steps only if both or neither need the leading block of
+    // eight; for example, a step of 40 elements (80 bytes) puts them on different sides.
+    if (stream && aligned32(d0) != aligned32(d1)) {
+        sym16Row(r, d0, w, t, stream);
+        sym16Row(r + 1, d1, w, t, stream);
+        return;
+    }
+    const int end = w & ~7;
+    int x = 0;
+    if (stream && !aligned32(d0) && end >= 8) {
+        sym16BlockPair<Lanes8>(r, d0, d1, 0, t, stream);
+        x = 8;
+    }
+    for (; x + 16 <= end; x += 16) sym16BlockPair<Lanes16>(r, d0, d1, x, t, stream);
+    if (x < end) sym16BlockPair<Lanes8>(r, d0, d1, x, t, stream);
+    sym16SingleRow(r, d0, end, w, t);
+    sym16SingleRow(r + 1, d1, end, w, t);
 }
 
 // The direct kernels (see column_low.cpp): the same pairs of rows, and the
@@ -149,8 +183,7 @@
         // and 4, while limit 3 pairs rows 0 and 2 and leaves rows 4 and 5 to the loop below.
         for (; y <= h - pairLimit; y += 2) {
             int16_t* d0 = pDst + std::ptrdiff_t(y) * dstStep;
-            sym16Row(ppSrc + y, d0, w, t, stream);
-            sym16Row(ppSrc + y + 1, d0 + dstStep, w, t, stream);
+            sym16RowPair(ppSrc + y, d0, d0 + dstStep, w, t, stream);
         }
     }
     for (; y < h; ++y) {
